When a button in the main dialog is disabled while it holds the keyboard focus, as Stop Loop does once the operator presses it and the loop ends, the keyboard stops working in the window. Tab, Enter and Escape then do nothing until the mouse is used. Disabling the focused button should leave the focus on a control that still works, without leaving the log text selected.

EnableControl and RunLoopTimer both switch a control off with a bare EnableWindow call, and neither asks whether that control has the keyboard focus. Win32 does not pass the focus to another control when a focused child window is disabled. The dialog manager interprets Tab, Enter and Escape for the control that has the focus, so once that control is disabled, the keys no longer reach the dialog. Pressing a button gives it the focus, so the button most likely to be disabled in response to a press is also the one that holds the focus.

Stop Loop is the clearest case. The operator clicks it, the loop ends, and RunLoopTimer(false) reaches EnableWindow with Looping() false. Today m_stopLoop is disabled with the focus still on it, and Escape does not close the dialog. Start Upgrade probably goes the same way through EnableControl, because an upgrade needs a fresh passing scan before it may run again.

The focus has to move before the control is disabled, so I want one helper that does both steps and that both functions call. WM_NEXTDLGCTL suits this better than SetFocus, because it also keeps the dialog's default button correct. Its simplest form, "next tab stop", would go from Start Upgrade to the log box, where Enter is routed to the dialog as IDOK and closes it. I therefore name the target: Scan Device, which is the sensible next step after an upgrade, and the log box only when Scan Device is itself being disabled or is already disabled. With these rules, Stop Loop hands the focus to Scan Device if that button is enabled at that moment, and Escape works again. If Scan Device is disabled while focused, the log box takes the focus.

The log box needs one more step. When the dialog manager moves the focus to an edit control, it selects all of its text, and the next character typed would replace the whole log. Setting the selection to 0, 0 straight afterwards prevents that. The helper also has to tolerate a null control, because m_stopLoop stays null if its creation fails. GetFocus can return null as well, and comparing the two without a check would move the focus for no reason. When another application is active, GetFocus does not return our button, so the helper leaves the focus alone; sending WM_NEXTDLGCTL then could pull the window forward while the operator is working elsewhere.

Enabling a control stays a plain EnableWindow call, and so does disabling one that lacks the focus. A test on a real dialog should focus Stop Loop, end the loop, and check that GetFocus returns an enabled control of the dialog. A second test should disable Scan Device while it is focused and check that the log box has the focus with an empty selection. It is also worth checking by eye that the pressed look set by ShowPressed still appears as intended when the focus leaves the button.

@@ -14,6 +14,28 @@
 void PaintNow(HWND control)
 {
     RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+}
+
+// The dialog manager works from the control with the focus, and a disabled
+// one gets no keys: a control hands the focus on before it is disabled, or
+// Tab, Enter and Escape would do nothing until the mouse is used. Scan Device
+// takes it; the log box, where Enter ends the dialog, only when that button
+// cannot.
+void EnableInDialog(HWND dialog, HWND control, bool enable)
+{
+    if (!enable && control != nullptr && GetFocus() == control) {
+        HWND logBox = GetDlgItem(dialog, IDC_LOG);
+        HWND next = GetDlgItem(dialog, IDC_SCAN_DEVICE);
+        if (next == control || !IsWindowEnabled(next))
+            next = logBox;
+        // Unlike SetFocus, the message keeps the default button right too.
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+        // It selects the whole text of an edit box, and the next character
+        // typed would replace the log.
+        if (next == logBox)
+            SendMessageW(logBox, EM_SETSEL, 0, 0);
+    }
+    EnableWindow(control, enable ? TRUE : FALSE);
 }
 } // namespace
 
@@ -168,7 +190,7 @@
 
 void CTolvaneWinDlg::EnableControl(int id, bool enable)
 {
-    EnableWindow(Item(id), enable ? TRUE : FALSE);
+    EnableInDialog(m_hWnd, Item(id), enable);
 }
 
 void CTolvaneWinDlg::ShowPressed(int id, bool pressed)
@@ -239,7 +261,8 @@
         SetTimer(m_hWnd, IDC_STOP_LOOP, LoopPollMs(), nullptr);
     else
         KillTimer(m_hWnd, IDC_STOP_LOOP);
-    EnableWindow(m_stopLoop, Looping() ? TRUE : FALSE);
+    // Pressing the stop control gave it the focus, and ends the loop.
+    EnableInDialog(m_hWnd, m_stopLoop, Looping());
 }
 
 void CTolvaneWinDlg::AddStopControl()
